The registry tests leave several of TRegistry's documented rules unchecked. No test shows that a read takes its data from the open key, that CloseKey makes paths count from the root key again, that a key handle of the caller's own can serve as root and stays usable afterwards, or that KeyExists leaves the open key alone. 64-bit numbers are not covered either, although only 32-bit ones are refused, and the read test's name suggests otherwise. Please cover these rules against the real registry, so that a regression in them is noticed, and keep the existing checks.

TRegistry decides for each call which key the call applies to: the open key, or the root key when none is open or when the path begins with a backslash. Its header states this rule, and it also says that values of every type are read except text and 32-bit numbers. The tests cover part of this, but a few of the rules can break without any check failing.

The first gap comes from the fixture. SetUp creates the subkey Inner and closes its handle at once, because only its existence matters. With no value in Inner, no test can read something there and compare it with what the base key holds. A ReadBinaryData that kept reading from the previously opened key would go unnoticed.

I therefore store a value in Inner and deliberately name it bin, like the one in the base key. The base key's bin is written with 2 bytes, 1 and 2, while the one in Inner gets the 4 bytes 9, 8, 7 and 6. A value with a new name would also show that Inner can be read, but a shared name is stricter: if the wrong key is used, the read still succeeds and returns the wrong size and bytes, which the test then reports.

For example, a read of bin with Inner open and a 16-byte buffer finds nothing under the present fixture, so it can only end in an ERegistryException. With the new fixture it must return 4, with buffer[0] equal to 9 and buffer[3] equal to 6, whereas the same call with the base key open returns 2 and puts 1 in buffer[0]. The same test also asks for none while Inner is open and expects the exception, because that value belongs to the base key alone.

The second gap concerns numbers. The fixture writes a REG_DWORD, and the failure table expects it to be refused, but there is no 64-bit value. The present test name, ReadBinaryDataReadsEveryKindButTextAndNumbers, even suggests that all numbers are refused. The class promises to refuse only 32-bit ones, so I add a REG_QWORD value called quad and rename the test to say 32-bit numbers. Anyone who selects that test by its full name has to use the new one.

I choose 0x0807060504030201 for quad because Windows stores it in little-endian order, so the bytes read back are 1 to 8 in ascending order. A read into exactly 8 bytes must return 8, and a short loop then compares every byte with its index plus one. Today a read of quad would fail because the fixture has no such value. A buffer of 7 bytes is one byte too small, and the failure table gains that case with the message "Invalid data type for 'quad'", the same wording that none gets for a 2-byte buffer.

I leave REG_EXPAND_SZ out. It is probably treated as text, but REG_MULTI_SZ is also made of characters and is read all the same, so the word "text" in the header does not settle the question. A test should not fix an answer that I would only be guessing.

The third gap is in the test for relative keys. With the base key open, it calls KeyExists for Inner and for the base path with a leading backslash, but it does not check afterwards that the open key is unchanged. I keep the handle from CurrentKey before these calls and compare it afterwards, together with CurrentPath. I also ask for the base path without the backslash, which must give false because it is then looked up below the base key itself. That is the counterpart of the check with the backslash, and together they show that the backslash makes the difference.

CloseKey gets a test of its own. It opens Inner by its full path, confirms that the base path is not found from there, and closes the key. After that, CurrentKey must be nullptr, the root must still be HKEY_CURRENT_USER, and the base path must be found again. Opening the base path once more must give a CurrentPath equal to Base(), which would fail if the path of the closed key were still put in front. I do not check CurrentPath directly after CloseKey, since the header does not say what it holds while no key is open.

The last rule is that ValueExists looks in the root key when no key is open. Testing this directly under HKEY_CURRENT_USER would mean writing a value into the user's own root, outside the key that the fixture deletes. The fixture already holds key_, an open handle to the base key, and SetRootKey accepts any key handle. With key_ as the root, none is found without opening anything, missing is not found, and Inner is reachable both with and without a leading backslash. When Inner is then opened, CurrentPath must be just "Inner".

Using key_ this way raises a question of ownership. The class promises to close the keys it opens, and the root handle is not one of them. If the destructor closed it anyway, the fixture would be left with a dead handle. I put the TRegistry in an inner block and query none through key_ with RegQueryValueExW once that block has ended. The result must be 0, so a wrongly closed root handle is reported where it happens.

None of this needs a new include, since REG_QWORD and RegQueryValueExW belong to the Windows API that the file already uses. The extra values do not disturb the existing expectations in these places: the base key's bin keeps its 2 bytes, and Inner still has no value called none.

@@ -20,12 +20,15 @@
  protected:
   void SetUp() override {
     base_ = L"Software\\AltrovoTest_vcl_" + std::to_wstring(GetCurrentProcessId());
-    // Creating the subkey also creates the missing base key above it; only its existence matters,
-    // so its handle is closed at once.
+    // Creating the subkey also creates the missing base key above it. Its one value shares the name
+    // 'bin' with a value of the base key but differs in size and content, so a read shows which of
+    // the two keys it came from.
     HKEY k;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (base_ + L"\\Inner").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &k, nullptr),
               0);
+    const BYTE inner[] = {9, 8, 7, 6};
+    RegSetValueExW(k, L"bin", 0, REG_BINARY, inner, 4);
     RegCloseKey(k);
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, base_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
               0);
@@ -37,6 +40,9 @@
     RegSetValueExW(key_, L"text", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"t"), 4);
     const DWORD number = 7;
     RegSetValueExW(key_, L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+    // Stored with the lowest byte first, so the bytes read back are 1 to 8 in order.
+    const ULONGLONG quad = 0x0807060504030201;
+    RegSetValueExW(key_, L"quad", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&quad), 8);
     RegSetValueExW(key_, L"empty", 0, REG_NONE, nullptr, 0);
   }
   void TearDown() override {
@@ -59,9 +65,16 @@
   EXPECT_EQ(reg.CurrentKey(), nullptr);
   ASSERT_TRUE(reg.OpenKeyReadOnly(Base()));
   EXPECT_EQ(reg.CurrentPath(), Base());
+  const HKEY opened = reg.CurrentKey();
+  EXPECT_NE(opened, nullptr);
   EXPECT_TRUE(reg.KeyExists(u"Inner"));
+  // The path from the root key is not found below the open key.
+  EXPECT_FALSE(reg.KeyExists(Base()));
   // A leading backslash starts from the root key, though another key is open.
   EXPECT_TRUE(reg.KeyExists(u"\\" + Base()));
+  // None of these questions moves the open key.
+  EXPECT_EQ(reg.CurrentKey(), opened);
+  EXPECT_EQ(reg.CurrentPath(), Base());
   ASSERT_TRUE(reg.OpenKeyReadOnly(u"Inner"));
   EXPECT_EQ(reg.CurrentPath(), Base() + u"\\Inner");
   // The value belongs to the base key, and the open key is now Inner.
@@ -76,7 +89,55 @@
   EXPECT_FALSE(reg.KeyExists(Base()));
 }
 
-TEST_F(RegistryTest, ReadBinaryDataReadsEveryKindButTextAndNumbers) {
+TEST_F(RegistryTest, CloseKeyReturnsToTheRootKey) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(Base() + u"\\Inner"));
+  EXPECT_TRUE(reg.ValueExists(u"bin"));
+  EXPECT_FALSE(reg.KeyExists(Base()));
+  reg.CloseKey();
+  EXPECT_EQ(reg.CurrentKey(), nullptr);
+  EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+  EXPECT_TRUE(reg.KeyExists(Base()));
+  // The next path counts from the root key, not from the key that was closed.
+  ASSERT_TRUE(reg.OpenKeyReadOnly(Base()));
+  EXPECT_EQ(reg.CurrentPath(), Base());
+  EXPECT_TRUE(reg.ValueExists(u"none"));
+}
+
+TEST_F(RegistryTest, AKeyOfTheCallerServesAsRootKey) {
+  {
+    TRegistry reg;
+    reg.SetRootKey(key_);
+    EXPECT_EQ(reg.RootKey(), key_);
+    EXPECT_EQ(reg.CurrentKey(), nullptr);
+    // With no key open, values are looked up in the root key itself.
+    EXPECT_TRUE(reg.ValueExists(u"none"));
+    EXPECT_FALSE(reg.ValueExists(u"missing"));
+    EXPECT_TRUE(reg.KeyExists(u"Inner"));
+    EXPECT_TRUE(reg.KeyExists(u"\\Inner"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(u"Inner"));
+    EXPECT_EQ(reg.CurrentPath(), u"Inner");
+    EXPECT_FALSE(reg.ValueExists(u"none"));
+  }
+  // The registry object closes only the keys it opened, so the root handle still works.
+  EXPECT_EQ(RegQueryValueExW(key_, L"none", nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(RegistryTest, ReadBinaryDataReadsFromTheOpenKey) {
+  TRegistry reg;
+  unsigned char buffer[16] = {};
+  ASSERT_TRUE(reg.OpenKeyReadOnly(Base()));
+  EXPECT_EQ(reg.ReadBinaryData(u"bin", buffer, 16), 2);
+  EXPECT_EQ(buffer[0], 1);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(u"Inner"));
+  EXPECT_EQ(reg.ReadBinaryData(u"bin", buffer, 16), 4);
+  EXPECT_EQ(buffer[0], 9);
+  EXPECT_EQ(buffer[3], 6);
+  // Only the base key holds this value.
+  EXPECT_THROW(reg.ReadBinaryData(u"none", buffer, 16), ERegistryException);
+}
+
+TEST_F(RegistryTest, ReadBinaryDataReadsEveryKindButTextAnd32BitNumbers) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly(Base()));
   unsigned char buffer[16] = {};
@@ -85,6 +146,9 @@
   // A buffer of exactly the value's size is enough.
   EXPECT_EQ(reg.ReadBinaryData(u"bin", buffer, 2), 2);
   EXPECT_EQ(reg.ReadBinaryData(u"multi", buffer, 16), 6);
+  // A 64-bit number is read as its 8 bytes.
+  EXPECT_EQ(reg.ReadBinaryData(u"quad", buffer, 8), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], i + 1);
   EXPECT_EQ(reg.ReadBinaryData(u"empty", buffer, 0), 0);
 
   struct Case {
@@ -98,6 +162,7 @@
       {u"text", 16, u"Invalid data type for 'text'"},
       {u"number", 16, u"Invalid data type for 'number'"},
       {u"none", 2, u"Invalid data type for 'none'"},
+      {u"quad", 7, u"Invalid data type for 'quad'"},
       {u"missing", 16, u"Failed to get data for 'missing'"},
   };
   for (const Case& c : failures) {
